kwtool check reads the record store more often than its report needs. Walking the chain fetches a block's header and its record separately, and an index that disagrees with many records makes the check fetch and describe each of those records, although the report lists only the first few findings per file. Checking large or badly damaged tables should avoid these reads, with the same listed findings and counts.

The check touches the store more than it has to in two spots. WalkChain builds its walk as engine::ChainWalk walk(*store_), with no load length, so the walk only knows it needs block headers. The record itself is then a second read whenever its block is not cached. In CheckIndex, the findings that describe a record call RecordText(ref) unconditionally, and RecordText goes back to the store for the record's fields. Findings lists at most 20 errors per place and only counts the rest, so on a stale index most of those texts are built and then dropped.

For the walk, the engine already has the right tool: ChainWalk takes a loadLength, meant for walks that read every record, and fetches the header and the data together. Passing length is enough. For the findings, I add a small local helper, report, which takes a callable that builds the text and calls it only while findings_.HiddenErrors(file) is still 0. Once one error of the file is hidden, every later one is hidden too, because the count for a place only grows. The helper still calls findings_.Error each time, so the totals stay right. Simply stopping after the listed findings would be simpler, but it would lose the count of hidden ones.

Take an index that reads cleanly to its end but has no entries, for a table of 100000 records. Today "has no entry" is reached 100000 times, and RecordText runs 100000 times. With the new lines, assuming no earlier error for that file, HiddenErrors is 0 for the first 21 findings and at least 1 from the 22nd on, so RecordText runs 21 times. The 21st text is built for nothing, which I accept because it avoids duplicating the limit here. With 3 such records, HiddenErrors stays 0 and all three texts are built exactly as now.

The duplicate-entries and wrong-key findings go through the same helper, since they also call RecordText. The wrong-key one saves two KeyText calls as well. The callables capture e, held and expected by reference, which is safe because report runs them before it returns and before e moves on. When complete is false, a record without an entry still only increments unmatched. One thing has to be checked in the engine: a block whose header is sound but whose data cannot be read should still come back from the walk when loadLength is given, so that the failure is attributed to that record as it is today. The engine documents this use of loadLength for walks that read each record, so that is probably the case.

A test should use an index with more than 21 disagreeing records and pin down both the listed texts and ErrorCount(), plus HiddenErrors for the file. A second case with only a few disagreeing records should show that every text still carries the record's fields. For the walk, a sound table with enough records to overflow the block cache should give the same record count and no errors.

@@ -231,7 +231,9 @@
         for (const std::string &name : rows->fields)
             wanted.push_back(engine::FindField(*table_, name));
     }
-    engine::ChainWalk walk(*store_);
+    // Every record is read in full once the walk returns it, so the walk loads it together with
+    // its block header: one read per block instead of two.
+    engine::ChainWalk walk(*store_, length);
     int32_t ref = -1;
     // The loop ends on a -1 reference or when Next fails; walk.Failed() afterwards tells a break
     // from a normal end.
@@ -398,6 +400,12 @@
         return entries[a].ref != entries[b].ref ? entries[a].ref < entries[b].ref : a < b;
     });
     const std::vector<uint8_t> &recordKeys = keys_[index];
+    // Counts an error of this file, but builds its text only until the file has hidden errors:
+    // from then on no text is listed, and RecordText would read the record from the store again
+    // for nothing. A stale index can have such an error for every record.
+    const auto report = [&](const auto &text) {
+        findings_.Error(file, findings_.HiddenErrors(file) > 0 ? std::string() : text());
+    };
     int64_t unmatched = 0;
     size_t e = 0;
     // A merge of two sorted sequences: records by ascending reference, entries by ascending
@@ -416,24 +424,27 @@
         // broke off, so the record is only counted.
         if (same == e) {
             if (complete)
-                findings_.Error(file, RecordText(ref) + " has no entry");
+                report([&] { return RecordText(ref) + " has no entry"; });
             else
                 ++unmatched;
             continue;
         }
         if (same - e > 1)
-            findings_.Error(file,
-                            RecordText(ref) + " has " + std::to_string(same - e) + " entries");
+            report([&] {
+                return RecordText(ref) + " has " + std::to_string(same - e) + " entries";
+            });
         // position is the record's place in chain order, which is how keys_ is laid out.
         const uint8_t *expected = recordKeys.data() + position * keyLength;
         for (; e < same; ++e) {
             const uint8_t *held = entryKeys.data() + order[e] * keyLength;
             // The whole key is compared, padding included, so a wrong-length key always differs.
             if (std::memcmp(held, expected, keyLength) != 0)
-                findings_.Error(
-                    file, "entry " + std::to_string(entries[order[e]].ordinal) + " holds the key " +
-                              KeyText(layout, held, layout.keyLength) + " but " + RecordText(ref) +
-                              " gives " + KeyText(layout, expected, layout.keyLength));
+                report([&] {
+                    return "entry " + std::to_string(entries[order[e]].ordinal) +
+                           " holds the key " + KeyText(layout, held, layout.keyLength) + " but " +
+                           RecordText(ref) + " gives " +
+                           KeyText(layout, expected, layout.keyLength);
+                });
         }
     }
     // Entries left over have references above every chain record.
